In the polygon reference drawing, the begin, corner loop and end of a GL_POLYGON are written out twice: once for Flat and Shaded together, and again for Bump. The lit version also tests for every face and corner which mode is running, and mixes that with the material tracking. These frames are the yardstick for the triangle batches, so it should be easy to read off exactly what each mode sends. Please state the polygon walk once and keep each mode's own GL calls together. The GL call sequence of Flat, Shaded and Bump must stay exactly as it is.

This code exists to be compared against: the triangle batches have to reproduce its frames exactly. The most useful property it can have, after being correct, is that a reader can say without effort which GL calls a mode makes and in which order. At present that takes more work than it should, and the cause is how the drawing is divided between functions.

drawLitPolygons does three jobs in one loop. It decides whether a material has to be applied, it opens and closes the polygon, and it picks the normals through the runtime value normals. The test against Normals::face runs once per face and the test against Normals::vertex runs once per corner, although the answer is fixed for the whole object. To see what Flat sends, I have to read the loop while mentally striking out the Shaded branch, and the other way round for Shaded.

drawBumpPolygons then has its own copy of the same walk: glBegin(GL_POLYGON), a loop up to face.cornerCount, a lookup in mesh.vertexes, glVertex3fv and glEnd. Only the two multitexture calls before the position differ from the lit version. Nothing ties the two copies together, so a change to how a reference polygon is issued could reach one and miss the other. In a yardstick that would be an awkward mistake, because a wrong reference looks like a wrong batch.

The three modes differ at exactly two points: what goes out once after glBegin, and what goes out before each glVertex3fv. Flat uses the first point for the face normal. Shaded uses the second for the vertex normal, and Bump uses the second for the texture coordinate and the light vector. I therefore give each mode a small struct, FlatAttributes, ShadedAttributes or BumpAttributes, with a static sendFace and a static sendCorner. A new drawPolygon, templated on that struct, contains the only glBegin, corner loop and glEnd.

I considered adding a third value to the Normals enum so that Bump could go through the existing branches. That would remove the duplicate loop but make the other problem worse, since every corner would then be tested against three modes and the name Normals would no longer describe the choice. Passing one callable per corner is closer, but Flat needs its normal once, before the first corner, so a second callable would be required. A struct with two named functions expresses the pair directly, and an unused point is simply an empty function.

With a template parameter the mode is fixed at compile time, so the normals argument and both tests on it disappear. drawFlatPolygons and drawShadedPolygons each name their struct when they call drawLitObject, and that choice is handed down to drawPolygon. I make no claim about speed here; the gain I am after is that each mode can be read in a single place.

The material tracking also moves out of the face loop. Today lastMaterial is a local pointer in drawLitObject that is passed as a reference to a pointer, and the rule for updating it is in the middle of drawLitPolygons. I put the pointer and its rule together in AppliedMaterial, whose update function takes the face's material and whether the pass is transparent. The body of drawLitPolygons then becomes one material update followed by one polygon, which is its whole job.

The lifetime of that record matters. lastMaterial is created once per drawLitObject call and carries across meshes and from the opaque pass into the transparent one. The AppliedMaterial object has to live at the same level, so I create it where lastMaterial is created now and pass it by reference to both passes. Creating one per mesh or per pass would apply materials again where they are skipped today, and the call sequence would change.

One consequence of the carry-over is easy to break while tidying. Suppose the opaque faces have materials A, A, none and B, and the first transparent face also has B. The present code applies A, skips the second face, skips the third because it has no material, and applies B. For the transparent face it then calls neither glColor4f nor applyMaterial, because B is already the last material. The new update function returns early for a null material or one equal to last, so it gives the same result: two applications in the opaque pass and nothing for that transparent face.

If the first transparent face has a different material C with transparency 0.25, both forms call glColor4f(0, 0, 0, 0.25) first, then applyMaterial, and then remember C. I keep that order deliberately. With lighting on, the current colour may have no visible effect, but the goal is an identical sequence of calls, not just a picture that looks the same.

For the polygon itself, take a triangle whose corners index vertexes 4, 7 and 9. Under Flat, both the present and the new code issue glBegin, one glNormal3fv with the face normal, three glVertex3fv calls and glEnd. Under Shaded they issue glBegin, then a normal and a position for each of vertexes 4, 7 and 9, then glEnd. Under Bump each corner sends glMultiTexCoord2fvARB on unit 0, then glMultiTexCoord3fvARB on unit 1, then the position. The position must stay last at every corner, since glVertex3fv is what emits the vertex with the attributes current at that moment.

A face with cornerCount 0 also behaves as it does now. The corner loop does not run, so no entry of face.corners is read and the polygon is opened and closed empty, with the face normal in between under Flat. I do not add a filter for such faces, because that would change what the reference draws. Likewise, meshes with uvMapCount equal to 0 are still skipped before their faces are reached in the Bump pass.

The public functions keep their names and parameters, so nothing that calls them has to change. The vertex array bench calls computeBumpLightVectors, beginBumpUnits and endBumpUnits directly, and none of these takes part in the polygon walk, so I leave them alone. The new structs and templates belong in the unnamed namespace, next to the helpers they replace. The comment at the top should say where the walk and the per-mode calls are, because that is the first thing a reader will look for.

The comparisons between these frames and the triangle batches are the natural check, and they should give the same results before and after. A stricter test would record the GL calls for a small object with two opaque materials, a face without a material, a transparent face that reuses the last opaque material and another with a new one. It should pin down the single face normal under Flat, one normal per corner under Shaded, the unit 0 then unit 1 order under Bump, and the missing glColor4f for the reused material.

@@ -4,7 +4,8 @@
  * object has transparent meshes, their transparent faces with alpha blending; they differ only in
  * sending the face normal or each vertex's normal. Bump computes tangent-space light vectors for
  * the current modelview, sets up two texture units, draws the faces of meshes with a UV map, and
- * puts the units away.
+ * puts the units away. All three issue their polygons through drawPolygon; what a mode sends
+ * besides the positions is in its Attributes struct.
  */
 #include "tests/render/polygon_reference.h"
 
@@ -15,43 +16,77 @@
 
 namespace {
 
-enum class Normals { face, vertex };
+// What each mode sends besides the positions: sendFace once after glBegin, sendCorner before each
+// corner's glVertex3fv. Flat sends one normal per polygon, Shaded one per corner.
+struct FlatAttributes {
+    static void sendFace(const Face& face) { glNormal3fv(&face.normal.x); }
+    static void sendCorner(const FaceCorner&, const Vertex&) {}
+};
 
-void drawLitPolygons(const Mesh& mesh, const Face* faces, int count, Normals normals, bool transparent,
-                     const Material*& lastMaterial)
+struct ShadedAttributes {
+    static void sendFace(const Face&) {}
+    static void sendCorner(const FaceCorner&, const Vertex& vertex) { glNormal3fv(&vertex.normal.x); }
+};
+
+// The normal map's coordinates go to unit 0, the light vector to the cube map on unit 1.
+struct BumpAttributes {
+    static void sendFace(const Face&) {}
+    static void sendCorner(const FaceCorner& corner, const Vertex& vertex)
+    {
+        glext::glMultiTexCoord2fvARB(GL_TEXTURE0_ARB, &corner.u);
+        glext::glMultiTexCoord3fvARB(GL_TEXTURE1_ARB, &vertex.lightVector.x);
+    }
+};
+
+// One GL_POLYGON for the face, its corners in stored order.
+template <typename Attributes>
+void drawPolygon(const Mesh& mesh, const Face& face)
+{
+    glBegin(GL_POLYGON);
+    Attributes::sendFace(face);
+    for (int c = 0; c < face.cornerCount; c++) {
+        const FaceCorner& corner = face.corners[c];
+        const Vertex& vertex = mesh.vertexes[corner.vertex];
+        Attributes::sendCorner(corner, vertex);
+        glVertex3fv(&vertex.position.x);
+    }
+    glEnd();
+}
+
+// A material is applied only when it differs from the last one. One record serves a whole object:
+// it carries across meshes and into the transparent pass, and a face without material keeps
+// whatever was applied before.
+struct AppliedMaterial {
+    const Material* last = nullptr;
+
+    void update(const Material* material, bool transparent)
+    {
+        if (!material || material == last)
+            return;
+        if (transparent)
+            glColor4f(0, 0, 0, material->transparency);
+        applyMaterial(*material);
+        last = material;
+    }
+};
+
+template <typename Attributes>
+void drawLitPolygons(const Mesh& mesh, const Face* faces, int count, bool transparent, AppliedMaterial& applied)
 {
     for (int f = 0; f < count; f++) {
         const Face& face = faces[f];
-        const Material* material = face.material;
-        // A material is applied only when it differs from the last one; lastMaterial carries
-        // across meshes and into the transparent pass, and a face without material keeps whatever
-        // was applied before.
-        if (material && material != lastMaterial) {
-            if (transparent)
-                glColor4f(0, 0, 0, material->transparency);
-            applyMaterial(*material);
-            lastMaterial = material;
-        }
-        glBegin(GL_POLYGON);
-        // Flat sends one normal per polygon, Shaded one per corner.
-        if (normals == Normals::face)
-            glNormal3fv(&face.normal.x);
-        for (int c = 0; c < face.cornerCount; c++) {
-            const Vertex& vertex = mesh.vertexes[face.corners[c].vertex];
-            if (normals == Normals::vertex)
-                glNormal3fv(&vertex.normal.x);
-            glVertex3fv(&vertex.position.x);
-        }
-        glEnd();
+        applied.update(face.material, transparent);
+        drawPolygon<Attributes>(mesh, face);
     }
 }
 
-void drawLitObject(const Object3D* object, Normals normals)
+template <typename Attributes>
+void drawLitObject(const Object3D* object)
 {
-    const Material* lastMaterial = nullptr;
+    AppliedMaterial applied;
     for (int m = 0; m < object->meshCount; m++) {
         const Mesh& mesh = object->meshes[m];
-        drawLitPolygons(mesh, mesh.faces, mesh.faceCount, normals, false, lastMaterial);
+        drawLitPolygons<Attributes>(mesh, mesh.faces, mesh.faceCount, false, applied);
     }
     if (object->transparentMeshCount == 0)
         return;
@@ -60,7 +95,7 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     for (int m = 0; m < object->meshCount; m++) {
         const Mesh& mesh = object->meshes[m];
-        drawLitPolygons(mesh, mesh.transparentFaces, mesh.transparentFaceCount, normals, true, lastMaterial);
+        drawLitPolygons<Attributes>(mesh, mesh.transparentFaces, mesh.transparentFaceCount, true, applied);
     }
 }
 
@@ -73,12 +108,12 @@
 
 void drawFlatPolygons(const Object3D* object)
 {
-    drawLitObject(object, Normals::face);
+    drawLitObject<FlatAttributes>(object);
 }
 
 void drawShadedPolygons(const Object3D* object)
 {
-    drawLitObject(object, Normals::vertex);
+    drawLitObject<ShadedAttributes>(object);
 }
 
 void computeBumpLightVectors(Object3D* object)
@@ -143,18 +178,8 @@
         // Meshes without a UV map are left out of the bump pass entirely.
         if (mesh.uvMapCount == 0)
             continue;
-        for (int f = 0; f < mesh.faceCount; f++) {
-            const Face& face = mesh.faces[f];
-            glBegin(GL_POLYGON);
-            for (int c = 0; c < face.cornerCount; c++) {
-                const FaceCorner& corner = face.corners[c];
-                const Vertex& vertex = mesh.vertexes[corner.vertex];
-                glext::glMultiTexCoord2fvARB(GL_TEXTURE0_ARB, &corner.u);
-                glext::glMultiTexCoord3fvARB(GL_TEXTURE1_ARB, &vertex.lightVector.x);
-                glVertex3fv(&vertex.position.x);
-            }
-            glEnd();
-        }
+        for (int f = 0; f < mesh.faceCount; f++)
+            drawPolygon<BumpAttributes>(mesh, mesh.faces[f]);
     }
     endBumpUnits();
 }
